Reading the result code of a workshop answer is split between a general form and a separate exception for the details answer, which works only if it stands at the right point in the source. Make the rule readable in one place, independent of declaration order, with the same codes as today.

`ResultOf` is declared inside `CRequestHandler`, but what it does is written below the class in two pieces. The general definition returns `p->result`. An explicit specialisation for `SteamUGCRequestUGCDetailsResult_t` returns `p->details.result`, because that answer keeps its code in the nested record. The comment on the specialisation admits the weak point: it has to come before the first use of the template for that type, or the general form is created first. Nothing in the class shows that the exception exists, and moving code around can break it.

The choice depends only on the shape of `P`, so I want it inside the function. An `if constexpr` with a `requires` expression asks whether `p->details.result` is valid, returns it if so, and returns `p->result` otherwise. The branch that is not taken is discarded for each `P`, so the details type does not need a `result` field of its own. Comparing `P` with the type's name would also work, but it needs a type trait, while the field is what really matters here. Keeping the specialisation and only moving it would leave the ordering rule in place. The program already uses C++20 features elsewhere, so the `requires` expression should suit its language version.

The results do not change. For a `SteamUGCRequestUGCDetailsResult_t` whose `details.result` is 9, the specialisation returns 9 today and the first branch returns 9 afterwards. For an answer whose own `result` is 2 and which has no `details`, the general form returns 2 today, and so does the `else` branch. The signature stays as it is, so the handler's call to `ResultOf` needs no change.

One edge case is a type with both fields: it would now use the nested code. I expect none of the other answer types to have a `details` record, but that should be checked against their declarations. A type with neither field still fails to compile, which is right. A test should pin down the "result" value of a details event and of one ordinary request, each with a code other than 1, so that a mix-up of the two fields shows.

@@ -215,9 +215,14 @@
         Steam_QueueEvent(map);
         delete this;
     }
-    // Reads the result code from P. The general form takes P's own `result` field, and a type that
-    // keeps the code elsewhere needs a specialisation.
-    static int32_t ResultOf(const P* p);
+    // Reads the result code from P: the nested record's when the answer holds an item's details,
+    // else P's own `result` field.
+    static int32_t ResultOf(const P* p) {
+        if constexpr (requires { p->details.result; })
+            return p->details.result;
+        else
+            return p->result;
+    }
     int32_t requestId;
     const char* type;
     Fill fill;
@@ -226,18 +231,6 @@
 private:
     CCallResult<CRequestHandler, P> m_result;
 };
-
-template <class P>
-int32_t CRequestHandler<P>::ResultOf(const P* p) {
-    return p->result;
-}
-// The details answer holds its code inside the nested record. The specialisation has to stand
-// before SteamWorkshop_RequestDetails, whose use of the template would otherwise create the
-// general form first.
-template <>
-int32_t CRequestHandler<SteamUGCRequestUGCDetailsResult_t>::ResultOf(const SteamUGCRequestUGCDetailsResult_t* p) {
-    return p->details.result;
-}
 
 // Callers must name P, as the compiler cannot deduce it from a Fill type nested in the template.
 // That is also what lets a lambda convert to Fill in the call.
